The MIDI manager lock tests can pass without exercising what they describe. They check that no block waited and that the change landed, but not that the change had to wait for the engine's lock. A change that skips that lock would pass. The checks on the result are also narrow: the bars' reset looks at one bar, a single bar's change ignores the others, and switching MIDI out off is not covered. Please make the tests prove the wait, confirm the starting state, check all eight bars, and also cover the first bar, the last bar in standalone mode and MIDI out off.

The test holds the engine's lock on a second thread for 100 ms, makes one change of the MIDI manager on the test's own thread, stops the stand-in for the audio thread and then asks whether the change landed. By then the host's scope has ended and its thread is joined. So `landed` being true says only that the value arrived at some point, and nothing in the body says whether the change met the held lock at all.

That matters because the fault being looked for is a block waiting behind a change that itself waits. If `setMidiChannelForTiggerBar` stopped taking the engine's lock, it would return almost at once, no block could wait behind it, and the channel would still read 5 afterwards. Under the present lines that run is a pass, although the situation the test is named after never arises. A passing result should require that the change really waited while the engine was busy.

The simplest evidence is how long the call took. I read the steady clock before `TimedLockHolder` is built and again right after the change returns. The holder signals only once it owns the lock and then sleeps for the full hold, so a change that needs the lock cannot return before 100 ms have passed since the first reading. The second reading has to come inside the scope: the holder's destructor joins its thread, so a reading taken after the closing brace would be at least 100 ms for any change, including one that takes no lock.

I considered two alternatives. The recorder could watch the test's own thread, but it notes blocking waits, and the change probably tries the locks and starts again when one is taken, so it might leave nothing to find. I could also put an upper bound on `longestWaitMs` of the stand-in, but that makes the result depend on how busy the machine is. A lower bound does not have that trouble, because a slow machine only makes the measured time longer. Its one weakness is that a test thread suspended for the whole hold would pass without meeting the lock, which should be rare and never produces a false failure.

The second gap is the starting state. The body runs `prepare` and never checks that it left something to change. If a bar already stood on the target channel, the setter would ignore the call and `landed` would be true from the start. Asserting that `landed` is false straight after `prepare` closes this, and it has to be an assertion that stops the test, since the rest means nothing without it. All the table's entries can meet it: the bars are put on channels other than the target, and the MIDI-out switch is set to the opposite value first.

The third gap is what the table checks. The reset moves bar 1 to channel 9 and afterwards looks at bar 1 only. A reset that put bar 1 back but left bar 4 on another channel would pass. With the new preparation bars 0 to 7 stand on channels 2 to 9, and the check goes through all eight, so bar 4 left on channel 6 makes it false. The single-bar case has the mirror problem: it reads bar 2 as 5 and would not notice bar 3 being written as well. Starting from a reset and requiring the other seven bars on channel 1 catches that.

One helper serves both: it says whether the bars are on channel 1, with an optional bar left out. The loops use the engine model's own bar count, so they keep covering all the bars if that number ever changes. The single-bar cases combine the helper with a direct read of the bar they move, which keeps the expected channel readable in the table entry.

I also want three more cases. Bar 0 on channel 16 and bar 7 on channel 16 cover both ends of the bar range and the highest channel, and the second runs in standalone mode, because so far a bar's channel is only changed in plug-in mode. The third switches MIDI out off after it was on. The manager's documentation says the engine ends its sounding notes for a switch in either direction, so switching off should need the same locks as switching on, and it should wait just as long. The new entries belong after the existing three, since the instantiated test names are built from the index and Change0 to Change2 should keep their meaning.

The hold time becomes a named constant, because the holder and the new expectation must agree on it; its value stays 100 ms. The existing expectation on `landed` after `audio.stop()` remains as it is, and the new one on the duration stands beside it with the same description in its message, so a failure names the change that did not wait. The suite gets longer by about 100 ms for each of the three extra cases, plus building a processor each time, which I find acceptable for what they pin down.

@@ -12,12 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace lumenfold::test;
 
 namespace
 {
+/** How long the host saving the state holds the engine's lock. */
+constexpr int engineHoldMs = 100;
+
+/** Puts bar 0 on channel 2, bar 1 on channel 3 and so on: none stays on channel 1. */
+void moveEveryBar (ZRMidiManager& m)
+{
+    for (int bar = 0; bar < ZRLumenfoldModel::numTriggerBars; ++bar)
+        m.setMidiChannelForTiggerBar (bar, bar + 2);
+}
+
+/** Whether every bar, apart from exceptBar, is on channel 1. */
+bool barsAreOnChannel1 (const ZRMidiManager& m, int exceptBar = -1)
+{
+    for (int bar = 0; bar < ZRLumenfoldModel::numTriggerBars; ++bar)
+        if (bar != exceptBar && m.getMidiChannelForTiggerBar (bar) != 1)
+            return false;
+
+    return true;
+}
+
+/** One change of the MIDI manager: landed is false after prepare and true
+    after change. */
 struct ManagerChange
 {
     const char* description;
@@ -42,6 +65,7 @@
     ZRProcessor processor;
     auto& midiManager = processor.manager.getMidiManager();
     GetParam().prepare (midiManager);
+    ASSERT_FALSE (GetParam().landed (midiManager)) << GetParam().description << ": nothing is left to change";
 
     const auto& callbackLock = processor.getCallbackLock();
     const auto& engineLock = processor.manager.getModel().getLock();
@@ -49,12 +73,18 @@
     LockWaitRecorder::nameThisThread ("the message thread");
     BlockStandIn audio (callbackLock);
 
+    std::chrono::duration<double, std::milli> changeTook{};
+
     {
-        const TimedLockHolder host (engineLock, 100);
+        const auto start = std::chrono::steady_clock::now();
+        const TimedLockHolder host (engineLock, engineHoldMs);
         GetParam().change (midiManager);
+        // Read in here: the host's destructor waits out the rest of the hold.
+        changeTook = std::chrono::steady_clock::now() - start;
     }
 
     audio.stop();
+    EXPECT_GE (changeTook.count(), (double) engineHoldMs) << GetParam().description << ": did not wait for the engine's lock";
     EXPECT_TRUE (GetParam().landed (midiManager)) << GetParam().description;
 
     const auto faults = waitsBehindAWait (recorder, [&] (const void* lock)
@@ -66,22 +96,40 @@
 }
 
 const ManagerChange changes[] = {
-    {"a bar's channel", ZRManager::RunMode::plugin, [] (ZRMidiManager&) {}, [] (ZRMidiManager& m)
+    {"a bar's channel", ZRManager::RunMode::plugin, [] (ZRMidiManager& m)
+     { m.resetMidiChannelsForTriggers(); },
+     [] (ZRMidiManager& m)
      { m.setMidiChannelForTiggerBar (2, 5); },
      [] (const ZRMidiManager& m)
-     { return m.getMidiChannelForTiggerBar (2) == 5; }},
-    {"the reset of the bars' channels", ZRManager::RunMode::plugin, [] (ZRMidiManager& m)
-     { m.setMidiChannelForTiggerBar (1, 9); },
-     [] (ZRMidiManager& m)
+     { return m.getMidiChannelForTiggerBar (2) == 5 && barsAreOnChannel1 (m, 2); }},
+    {"the reset of the bars' channels", ZRManager::RunMode::plugin, moveEveryBar, [] (ZRMidiManager& m)
      { m.resetMidiChannelsForTriggers(); },
      [] (const ZRMidiManager& m)
-     { return m.getMidiChannelForTiggerBar (1) == 1; }},
+     { return barsAreOnChannel1 (m); }},
     {"the MIDI-out switch", ZRManager::RunMode::standalone, [] (ZRMidiManager& m)
      { m.setMidiOutputEnable (false); },
      [] (ZRMidiManager& m)
      { m.setMidiOutputEnable (true); },
      [] (const ZRMidiManager& m)
      { return m.midiOutputEnable.load(); }},
+    {"the first bar's channel", ZRManager::RunMode::plugin, [] (ZRMidiManager& m)
+     { m.resetMidiChannelsForTriggers(); },
+     [] (ZRMidiManager& m)
+     { m.setMidiChannelForTiggerBar (0, 16); },
+     [] (const ZRMidiManager& m)
+     { return m.getMidiChannelForTiggerBar (0) == 16 && barsAreOnChannel1 (m, 0); }},
+    {"the last bar's channel, standalone", ZRManager::RunMode::standalone, [] (ZRMidiManager& m)
+     { m.resetMidiChannelsForTriggers(); },
+     [] (ZRMidiManager& m)
+     { m.setMidiChannelForTiggerBar (7, 16); },
+     [] (const ZRMidiManager& m)
+     { return m.getMidiChannelForTiggerBar (7) == 16 && barsAreOnChannel1 (m, 7); }},
+    {"the MIDI-out switch, off", ZRManager::RunMode::standalone, [] (ZRMidiManager& m)
+     { m.setMidiOutputEnable (true); },
+     [] (ZRMidiManager& m)
+     { m.setMidiOutputEnable (false); },
+     [] (const ZRMidiManager& m)
+     { return !m.midiOutputEnable.load(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P (Changes, MidiManagerLocks, ::testing::ValuesIn (changes),
